While an update downloads, the update window shows how far it has come, but not how long the rest will take. On a slow connection the user has to watch the bar to decide whether to wait or hide the window. Once the download has run for a few seconds, show an approximate time left below the progress bar, following changes in speed without flickering between values. Leave the line out when no download is running, when everything has arrived, and when the estimate exceeds a day. Existing texts and buttons stay unchanged.

The window follows the updater through one connection in attach(): each stateChanged calls show(u->state()), and show() is given that one state and nothing else. A downloading state carries received and total, so the window can say how much has arrived. It cannot say how fast, because speed needs at least two states and the time between them, and the present lambda keeps neither. That is the whole gap: the data passes through attach() and is forgotten there.

The estimate therefore belongs where the sequence of states is visible, which is the lambda in attach(), and not in show(). show() should keep its meaning of displaying the state it gets. The tests call it directly with made-up downloading states, and a call like that has no history from which a rate could honestly be derived. With the measurement in attach(), a window without an updater never shows a time.

The measurement needs memory between signals. A member of the window would be the obvious home, but it would put a detail of one connection into the class declaration. A small DownloadPace object captured by value in a mutable lambda does the same job: Qt stores the functor with the connection, so the object lives exactly as long as the connection does. The class stays local to this source file, and no other file has to change.

DownloadPace starts at the first downloading state it sees and remembers that moment, the start of the current span and the bytes received by then. When a state arrives at least kPaceSpan, one second, after the span began, it divides the bytes gained by the seconds passed. States that come faster than that only use the rate already known, so a burst of small reads cannot produce a wild figure.

For the rate itself I considered the plain average since the start and the rate of the last span alone. The average reacts too slowly when a long download changes speed halfway, and the last span alone makes the text jump with each hiccup. A weighted update lies between them: each new span moves the rate a quarter of the way towards its own value. The first span has nothing before it, so its rate is taken as it is.

Take a download of 400 MiB that arrives at a steady 1 MiB per second, with one state per second. Under the present lines, the state at three seconds goes to show() and the user gets no time at all. Under the new lines, the states at one and two seconds still give no estimate, because kPaceWarmUp is three seconds. At three seconds 397 MiB are left at 1 MiB per second, which is 397 seconds, and the line reads "About 7 minutes left".

Now let the next second bring only 0.2 MiB. The rate moves from 1 to 0.8 MiB per second, 396.8 MiB are left, and the estimate becomes 496 seconds, so the text says 8 minutes. The last span alone would have given 1984 seconds, or about 33 minutes, after a single bad second. If the connection stays slow, the following spans keep pulling the rate down and the text follows within several seconds.

The wording is coarse on purpose. Below 45 seconds it says that less than a minute is left, and below 90 seconds about a minute. From there it rounds to whole minutes, and to whole hours once the rounded minutes reach 120. The smallest number printed is 2 in both cases: 90 seconds rounds to 2 minutes, and 120 rounded minutes are at least 7170 seconds, which rounds to 2 hours. So the plural is always right without a plural form in the translations.

There are several cases in which no time should appear. Any state other than downloading stops the measurement, so a retry after a failure begins afresh. A received count below the one at the start of the span also restarts it, which covers a new download that follows without another state between. When received has reached total, nothing is left to wait for from the network, and a line that still counted seconds would be misleading while the updater probably checks and unpacks the archive.

A rate of zero must not be divided by, and a rate close to zero gives an absurd figure. The first is excluded by the check on rate_, the second by kLongestLeft, which drops any estimate above 24 hours. That limit also keeps the value passed to std::lround small. A download that finishes within three seconds never shows the line, which is right, since nobody needs it there.

For the time source I use Clock::system().monotonic(), the program's own clock for intervals, rather than a QElapsedTimer. A change of the wall clock during a download then has no effect. secondsLeft() takes the reading as a parameter instead of fetching it, so the arithmetic depends only on its arguments and the states seen before.

The text goes into a label of its own under the progress bar, and the detail text is not extended. That leaves the strings set by show() exactly as they are, and it avoids setting the detail twice on each progress step. The label is made in the constructor, starts hidden, and is found in attach() by its object name. Because its text is set before its visibility, it already has its contents when it appears. The window should grow by that line then, since the layout probably follows its visible widgets.

attach() also has to handle an updater that is already busy. Today it connects first and shows the present state in its last line. I run the same lambda once and then hand it to connect(), so a download already under way starts its measurement at that moment and the connection carries it on. The comment above attach() speaks of the last line, so it has to describe the new order. Both request connections stay as they are.

A test should pin down that an unattached window given two downloading states keeps the label hidden, since that separates show() from the measurement. With an attached updater and a slow local transfer, the label should be hidden at first, appear after the three seconds with non-empty text, and be hidden again once the state leaves downloading. Such a test should not compare an exact number of minutes, because the real clock drives it. One limit remains: a direct call of show() on an attached window does not touch the time line until the next stateChanged.

@@ -3,12 +3,15 @@
  * updater's stateChanged signal leads to show(state), which rewrites the texts and buttons and
  * records in primaryAction_ what a click on the main button means. That click emits a request,
  * which attach() has wired to the updater, or closes the window. show(state) only fills in the
- * contents; present() brings the window onto the screen.
+ * contents; present() brings the window onto the screen. The time a download still needs cannot be
+ * read from one state, so attach() measures it over the states that pass by and shows it in a line
+ * of its own.
  */
 #include "app/update/UpdateWindow.h"
 
 #include "app/ShellWindow.h"
 #include "app/update/Version.h"
+#include "core/Clock.h"
 #include "kit/Controls.h"
 #include "kit/Fonts.h"
 #include "kit/WindowAccessible.h"
@@ -21,10 +24,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace qm::app {
 namespace {
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 320;
+
+// The pace of a download is measured over spans of at least kPaceSpan; each new span moves the
+// rate by kPaceWeight of the difference. The estimate waits for kPaceWarmUp, since the first
+// moments say little about the rest, and is left out when it exceeds kLongestLeft.
+constexpr Duration kPaceSpan = std::chrono::seconds(1);
+constexpr Duration kPaceWarmUp = std::chrono::seconds(3);
+constexpr double kPaceWeight = 0.25;
+constexpr double kLongestLeft = 24 * 60 * 60;  // seconds
+
+// Estimates how long a download still takes from the states it passes through. Any other state
+// ends the measurement; a byte count that goes back, as in a new download, restarts it.
+class DownloadPace {
+ public:
+  // Seconds until the rest of `state`'s download has arrived, as of `now`. None when nothing is
+  // being downloaded, when everything has arrived, and while there is no usable estimate.
+  std::optional<double> secondsLeft(const Updater::State& state, Duration now) {
+    if (state.kind != Updater::State::Kind::downloading) {
+      running_ = false;
+      return std::nullopt;
+    }
+    if (!running_ || state.received < spanReceived_) {
+      running_ = true;
+      start_ = now;
+      spanStart_ = now;
+      spanReceived_ = state.received;
+      rate_ = 0;
+      return std::nullopt;
+    }
+    if (now - spanStart_ >= kPaceSpan) {
+      const double rate = double(state.received - spanReceived_) / toSeconds(now - spanStart_);
+      // The first span has no earlier rate to be weighed against.
+      rate_ = rate_ > 0 ? rate_ + kPaceWeight * (rate - rate_) : rate;
+      spanStart_ = now;
+      spanReceived_ = state.received;
+    }
+    if (now - start_ < kPaceWarmUp || rate_ <= 0 || state.received >= state.total) return std::nullopt;
+    const double left = double(state.total - state.received) / rate_;
+    if (left > kLongestLeft) return std::nullopt;
+    return left;
+  }
+
+ private:
+  bool running_ = false;
+  Duration start_{};
+  Duration spanStart_{};
+  qint64 spanReceived_ = 0;
+  double rate_ = 0;  // bytes per second
+};
+
+// Rounded to whole minutes, later hours, so that the text changes seldom. The numbers start at 2,
+// so the plural always fits.
+QString timeLeftText(double secondsLeft) {
+  if (secondsLeft < 45) return UpdateWindow::tr("Less than a minute left");
+  if (secondsLeft < 90) return UpdateWindow::tr("About a minute left");
+  const long minutes = std::lround(secondsLeft / 60);
+  if (minutes < 120) return UpdateWindow::tr("About %1 minutes left").arg(minutes);
+  return UpdateWindow::tr("About %1 hours left").arg(std::lround(secondsLeft / 3600));
+}
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +117,12 @@
   progress_->setObjectName(QStringLiteral("update-progress"));
   progress_->setTextVisible(false);
   progress_->setFixedWidth(kTextWidth);
+
+  // Filled by attach(), and visible only while there is an estimate.
+  auto* timeLeft = kit::label({}, kit::textFont(kit::TextStyle::Footnote), true, true, this);
+  timeLeft->setObjectName(QStringLiteral("update-time-left"));
+  timeLeft->setFixedWidth(kTextWidth);
+  timeLeft->hide();
 
   primary_ = new QPushButton(this);
   primary_->setObjectName(QStringLiteral("update-primary"));
@@ -87,6 +158,7 @@
   texts->addWidget(detail_);
   texts->addSpacing(4);
   texts->addWidget(progress_);
+  texts->addWidget(timeLeft);
   texts->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -115,13 +187,21 @@
 }
 
 // Call it once for an updater: a second call would double the connections, and one click would
-// then reach the updater twice. The last line shows the present state, because stateChanged
-// reports only later changes.
+// then reach the updater twice. `follow` runs once by itself for the present state, because
+// stateChanged reports only later changes; the connection then carries its pace on.
 void UpdateWindow::attach(Updater& updater) {
-  connect(&updater, &Updater::stateChanged, this, [this, u = &updater] { show(u->state()); });
+  auto* timeLeft = findChild<QLabel*>(QStringLiteral("update-time-left"));
+  auto follow = [this, timeLeft, u = &updater, pace = DownloadPace{}]() mutable {
+    const Updater::State& state = u->state();
+    show(state);
+    const std::optional<double> left = pace.secondsLeft(state, Clock::system().monotonic());
+    timeLeft->setText(left ? timeLeftText(*left) : QString());
+    timeLeft->setVisible(left.has_value());
+  };
+  follow();
+  connect(&updater, &Updater::stateChanged, this, std::move(follow));
   connect(this, &UpdateWindow::downloadRequested, &updater, &Updater::download);
   connect(this, &UpdateWindow::checkRequested, &updater, &Updater::checkNow);
-  show(updater.state());
 }
 
 // Label and action are set together, so the button does what it says. An empty `secondary` hides
